The push and pop tests for the navigation screen are hard to maintain. They find each phase's lifecycle calls by offsets into a growing log, repeat the halfway and end-of-slide checks by hand, and spell out the same geometry several times. As a result, the push test checks more than the pop test does. Please remove this duplication so that each phase is compared with just its own calls, and pushes and pops face the same halfway and end-of-slide checks. The back-button pop should get the end-of-slide checks too. Keep the existing checks at least as strict.

The tests share one `log` that every `RecordingViewController` writes to, and they read it by position. In the push test the first comparison expects three entries, the halfway check is `log.size()` equal to 3, and the final comparison uses `log.mid(3)`. The pop test does the same with `log.mid(2)`, and the back-button test with `log.mid(3)` again. Each offset is really the length of an earlier list, so a reader has to count entries elsewhere to understand the line.

That coupling is the main weakness. If a push ever logs one more call at its start, the first comparison fails, as it should, but the later `mid(3)` comparison fails as well, because the extra entry moves into its range. One cause then shows up as three failures, counting the halfway size check, and the last two point at the wrong phase.

The second weakness is the copied slide checks. Halfway through a push, the test asks that the new screen is strictly between 0 and 390, that the root is left of 0 and still visible, and that `isTransitioning()` is true. Halfway through a pop, only three of those are asked: the popped screen is right of 0, and the root is left of 0 and visible. The right-edge bound and `isTransitioning()` are missing there, although a pop is the same movement in reverse.

The end of a slide has the same imbalance. The push test checks that the transition has ended, that the shown screen has its resting geometry and that it is appeared. The pop test checks only the log and the root's geometry. Nothing suggests that the difference is intended; it looks like what happens when such checks are written out twice.

I start with the log. A fixture function, `takeLog()`, returns what has been logged since the previous take and leaves the log empty. Every phase then compares a complete list with its own calls, and no offset is needed. It swaps the contents out of the same `QStringList` object, which matters because the recording screens hold a reference to that object and must keep writing to it.

For the push test this works out as follows. Today the log holds three entries after the push starts, still three at 150 ms, and five at 300 ms, of which `mid(3)` yields the last two. With `takeLog()`, the first call returns the three entries, the halfway check becomes an empty log, and the second call returns exactly `root:viewDidDisappear animated` and `second:viewDidAppear animated`. An unexpected call at the halfway point still fails, so this is as strict as the size check.

The slide checks become two fixture functions. `expectMidSlide` takes the upper and the lower screen, so the push passes `second` and `root`, and the pop passes the same two in the same order, since the popped screen is the one on top. `expectSettledOn` takes the screen that remains and checks that the slide is over, that the geometry is right and that the screen is appeared.

The pop test gains from this. Suppose a popped screen jumped to x 390 at once instead of sliding. At 150 ms the present check `second->x() > 0` passes, because 390 is greater than 0. The shared check also asks for less than 390, so it fails. With an x of 195, both the present and the new checks pass. The header says that popping slides the screen out over 0.3 s and that `isTransitioning()` tells whether a push or pop is sliding, so both added expectations follow from the documented behaviour.

I leave the hidden state of the departing screen out of `expectSettledOn`. After a push the root stays in the stack and must be invisible and not appeared, so the push test keeps those two checks itself. After a pop the departing screen is only waiting for its deletion, and the header does not promise whether it is hidden until then. Putting that into a shared check would claim more than I know.

The resting geometry becomes a constant, `belowBar`, equal to `QRect(0, 44, 390, 736)`. The push's starting position is the same rectangle moved 390 to the right, which equals the present `QRect(390, NavigationController::barHeight, 390, 780 - 44)` because `barHeight` is 44. I keep the numbers literal and do not derive them from `barHeight`, since otherwise a change to the bar's height would pass unnoticed. For the same reason the slide time is written as 300 ms and not taken from `transitionMilliseconds`.

Several tests also create a screen and push it in two steps or in one nested call. A small `push` function does both and returns the screen, so a test can put it in a `QPointer` or ignore it. The push test needs a title set before the push, so it still does the two steps separately. In the pop-to-root test, `third` is now created after `second` has been pushed. That is harmless, since creating a recording screen logs nothing and the log is cleared before the part that is compared.

Two places need care because of the emptied log. The pop test ends with `log.last()`, which is safe today because earlier entries are always present. After a take the log may be empty if the deletion fails to happen, and `last()` on an empty list is invalid. I therefore compare the whole remainder with the single entry `second:deleted`. The pop-to-root test already expects a flush to log just the deletions, so this is a sound expectation.

The other place is the back-button test, where `mid(3)` silently relies on the first push having logged three calls. I keep that as an explicit size check on the first take, made before the 100 ms pass. Anything logged during those 100 ms therefore still lands in the next comparison, as it does now. Once the back-button slide is over, the test can also call `expectSettledOn(second)`, which confirms that the screen returned to its place, not just that the calls arrived.

One cost of shared checks is that a failure reports the line inside the fixture function. Each function is called at most once per test, so the test's name is enough to find the caller, and I add no tracing. The functions use `EXPECT` macros, so a failed position check does not stop the rest of the test. The `ASSERT_TRUE(second)` that protects the pop test from a deleted screen stays in the test body, where it can end the test.

@@ -51,6 +51,45 @@
         screen->endAppearanceTransition();
     }
 
+    // Makes a screen and pushes it.
+    RecordingViewController* push(const QString& name, bool animated)
+    {
+        auto* pushed = screen(name);
+        navigation->pushViewController(pushed, animated);
+        return pushed;
+    }
+    // The calls logged since the last take. The log is left empty, so each phase of a test is
+    // compared with its own calls only.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Halfway through a push or a pop: the upper screen is between its resting place and the right
+    // edge, and the lower one has moved left of 0 and is still shown.
+    void expectMidSlide(const ViewController* upper, const ViewController* lower) const
+    {
+        EXPECT_TRUE(navigation->isTransitioning());
+        EXPECT_GT(upper->x(), 0);
+        EXPECT_LT(upper->x(), 390);
+        EXPECT_LT(lower->x(), 0);
+        EXPECT_TRUE(lower->isVisible());
+    }
+    // After a push or a pop: nothing slides, and the screen has appeared in its resting place.
+    void expectSettledOn(const ViewController* shown) const
+    {
+        EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_EQ(shown->geometry(), belowBar);
+        EXPECT_TRUE(shown->isAppeared());
+    }
+
+    // Where a screen rests under an opaque bar.
+    static constexpr QRect belowBar { 0, 44, 390, 780 - 44 };
+    // How long a push or a pop slides.
+    static constexpr auto slideTime = 300ms;
+    static constexpr auto halfSlide = slideTime / 2;
+
     // Advanced by hand, so slides move only when a test calls advance().
     VirtualScheduler clock;
     QStringList log;
@@ -67,33 +106,25 @@
     // Before any time passes, the push has already logged three calls: root's will-disappear,
     // second's load and second's will-appear. It has also made second the top screen and shown its
     // title and the back button.
-    EXPECT_EQ(log,
+    EXPECT_EQ(takeLog(),
         QStringList({ "root:viewWillDisappear animated", "second:viewDidLoad", "second:viewWillAppear animated" }));
     EXPECT_EQ(navigation->topViewController(), second);
     EXPECT_EQ(navigation->visibleViewController(), second);
     EXPECT_EQ(navigation->titleLabel()->text(), "Second");
     EXPECT_TRUE(navigation->backButton()->isVisible());
     // Under the bar, starting off the right edge.
-    EXPECT_EQ(second->geometry(), QRect(390, NavigationController::barHeight, 390, 780 - 44));
-
-    // Halfway through the slide, second lies between x 0 and 390, root has moved left of 0 and is
-    // still shown, and no further calls are logged.
-    clock.advance(150ms);
-    EXPECT_GT(second->x(), 0);
-    EXPECT_LT(second->x(), 390);
-    EXPECT_LT(root->x(), 0);
-    EXPECT_TRUE(root->isVisible());
-    EXPECT_TRUE(navigation->isTransitioning());
-    EXPECT_EQ(log.size(), 3);
-
-    // After 300 ms in all, the slide ends: the did-calls follow, second sits at 0,44 at 390x736,
-    // and root is hidden.
-    clock.advance(150ms);
-    EXPECT_FALSE(navigation->isTransitioning());
-    EXPECT_EQ(log.mid(3), QStringList({ "root:viewDidDisappear animated", "second:viewDidAppear animated" }));
-    EXPECT_EQ(second->geometry(), QRect(0, 44, 390, 736));
+    EXPECT_EQ(second->geometry(), belowBar.translated(390, 0));
+
+    // Halfway through the slide, no further calls are logged.
+    clock.advance(halfSlide);
+    expectMidSlide(second, root);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
+    // At the end of the slide the did-calls follow, and root is hidden.
+    clock.advance(halfSlide);
+    EXPECT_EQ(takeLog(), QStringList({ "root:viewDidDisappear animated", "second:viewDidAppear animated" }));
+    expectSettledOn(second);
     EXPECT_FALSE(root->isVisible());
-    EXPECT_TRUE(second->isAppeared());
     EXPECT_FALSE(root->isAppeared());
     EXPECT_EQ(NavigationController::of(second), navigation);
 }
@@ -101,43 +132,37 @@
 TEST_F(NavigationTest, AnimatedPopSlidesOutCallsBothScreensAndReleasesThePoppedOne)
 {
     // Guarded so the test can see when the popped screen is deleted.
-    QPointer<RecordingViewController> second = screen("second");
-    navigation->pushViewController(second, false);
+    QPointer<RecordingViewController> second = push("second", false);
     log.clear();
 
     // The pop immediately removes second from the stack, sets the title back to Root and hides the
     // back button, while the slide still has to run.
     EXPECT_TRUE(navigation->popViewController(true));
-    EXPECT_EQ(log, QStringList({ "second:viewWillDisappear animated", "root:viewWillAppear animated" }));
+    EXPECT_EQ(takeLog(), QStringList({ "second:viewWillDisappear animated", "root:viewWillAppear animated" }));
     EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>({ root }));
     EXPECT_EQ(navigation->titleLabel()->text(), "Root");
     EXPECT_FALSE(navigation->backButton()->isVisible());
-    clock.advance(150ms);
-    EXPECT_GT(second->x(), 0);
-    EXPECT_LT(root->x(), 0);
-    EXPECT_TRUE(root->isVisible());
+    clock.advance(halfSlide);
+    expectMidSlide(second, root);
     // Mid-slide, flushing deletions must leave second alive because it is still on screen.
     flushDeletions();
     ASSERT_TRUE(second) << "released only once it has gone";
 
-    clock.advance(150ms);
-    EXPECT_EQ(log.mid(2), QStringList({ "second:viewDidDisappear animated", "root:viewDidAppear animated" }));
-    EXPECT_EQ(root->geometry(), QRect(0, 44, 390, 736));
-    // After the slide ends, the flush deletes second, and its deletion is the last entry in the
-    // log.
+    clock.advance(halfSlide);
+    EXPECT_EQ(takeLog(), QStringList({ "second:viewDidDisappear animated", "root:viewDidAppear animated" }));
+    expectSettledOn(root);
+    // After the slide ends, the flush deletes second, and its deletion is all that is logged.
     flushDeletions();
     EXPECT_FALSE(second);
-    EXPECT_EQ(log.last(), "second:deleted");
+    EXPECT_EQ(takeLog(), QStringList({ "second:deleted" }));
 }
 
 TEST_F(NavigationTest, RootStaysAndPopToRootReleasesEveryScreenAboveIt)
 {
     // With only the root left, pop does nothing and returns false.
     EXPECT_FALSE(navigation->popViewController(true));
-    QPointer<RecordingViewController> second = screen("second");
-    QPointer<RecordingViewController> third = screen("third");
-    navigation->pushViewController(second, false);
-    navigation->pushViewController(third, false);
+    QPointer<RecordingViewController> second = push("second", false);
+    QPointer<RecordingViewController> third = push("third", false);
     navigation->pushViewController(third, false); // already there: ignored
     EXPECT_EQ(navigation->viewControllers().size(), 3);
     log.clear();
@@ -156,24 +181,27 @@
 
 TEST_F(NavigationTest, BackButtonPopsAndAPushDuringASlideFinishesItFirst)
 {
-    navigation->pushViewController(screen("second"), true);
+    auto* second = push("second", true);
+    // Root's will-disappear, second's load and second's will-appear.
+    EXPECT_EQ(takeLog().size(), 3);
     clock.advance(100ms);
     // The second push comes 100 ms into the first slide. The first slide's did-calls are logged
     // before the third screen's will-calls.
-    navigation->pushViewController(screen("third"), true);
-    EXPECT_EQ(log.mid(3),
+    push("third", true);
+    EXPECT_EQ(takeLog(),
         QStringList({ "root:viewDidDisappear animated", "second:viewDidAppear animated",
             "second:viewWillDisappear animated", "third:viewDidLoad", "third:viewWillAppear animated" }));
-    clock.advance(300ms);
+    clock.advance(slideTime);
     log.clear();
 
-    // A click on the back button pops with animation. 300 ms completes that slide and leaves two
-    // screens.
+    // A click on the back button pops with animation. The slide's full time completes it and
+    // leaves two screens, with second back in its place.
     QTest::mouseClick(navigation->backButton(), Qt::LeftButton);
-    clock.advance(300ms);
-    EXPECT_EQ(log,
+    clock.advance(slideTime);
+    EXPECT_EQ(takeLog(),
         QStringList({ "third:viewWillDisappear animated", "second:viewWillAppear animated",
             "third:viewDidDisappear animated", "second:viewDidAppear animated" }));
+    expectSettledOn(second);
     EXPECT_EQ(navigation->viewControllers().size(), 2);
 }
 
@@ -182,11 +210,10 @@
     // Hiding the navigation screen passes disappear calls to its root.
     navigation->beginAppearanceTransition(false, false);
     navigation->endAppearanceTransition();
-    EXPECT_EQ(log, QStringList({ "root:viewWillDisappear", "root:viewDidDisappear" }));
-    log.clear();
-
-    navigation->pushViewController(screen("second"), true);
-    clock.advance(300ms);
+    EXPECT_EQ(takeLog(), QStringList({ "root:viewWillDisappear", "root:viewDidDisappear" }));
+
+    push("second", true);
+    clock.advance(slideTime);
     // While the navigation screen is off screen, the push logs nothing, even after the slide's
     // time has passed.
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
@@ -213,7 +240,7 @@
     EXPECT_EQ(navigation->backButton()->property("veltoroRole").toString(), "backButton");
 
     // A pushed screen has its own items, so root's are hidden until root is on top again.
-    navigation->pushViewController(screen("second"), false);
+    push("second", false);
     EXPECT_FALSE(more->isVisible());
     navigation->popViewController(false);
     EXPECT_TRUE(more->isVisible());
@@ -224,7 +251,7 @@
     // it starts below the 44-point bar, at 736 high.
     EXPECT_EQ(root->geometry(), QRect(0, 0, 390, 780));
     navigation->setBarTransparent(false);
-    EXPECT_EQ(root->geometry(), QRect(0, 44, 390, 736));
+    EXPECT_EQ(root->geometry(), belowBar);
 }
 
 TEST_F(NavigationTest, BarOpacityAnimatesOnTheClock)
